The signed `/=` and `%=` checks start from one value, -12345, so they do not show what happens with a positive dividend. Code that applies the correction for negative values unconditionally, or that rounds `12345 / -4` down, would still pass. The signed divisors also include no negative number that is not a power of two. Please cover signed division and remainder from a positive value for each constant, and add -10 as a divisor with both dividend signs, through RAM and program-memory pointers. The existing checks must stay, and the comments must remain true.

The header says that this test follows `*=`, `/=` and `%=` behind a pointer on every path: zero, a shift, a negation and the routine. For signed division and remainder, the path depends on more than the constant. The sign of the dividend matters too, because C cuts the quotient toward zero and gives the remainder the sign of the dividend. The signed checks seed the target with -12345, so they run just one side of that decision.

The clearest consequence is a correction that is applied without a condition. To divide a negative value by 2 with a shift, an implementation typically adds 1 first. From -12345 that gives -12344, and the shift gives -6172, which is the right quotient. If the same 1 is added to a positive value, 12345 becomes 12346 and the shift gives 6173, while the right quotient is 6172. The present checks accept such an implementation.

The divisor 256 shows the same weakness with a larger error term. The quotient of 12345 by 256 is 48. If 255 is always added before the high byte is taken, the sum is 12600 and its high byte is 49. From a negative dividend that addition is exactly what is needed, so the error stays hidden until a positive dividend is tried.

The divisor -4 is interesting because it is weak in the other direction. For -12345 the exact quotient is 3086.25, so rounding down and cutting toward zero both give 3086. For 12345 the exact quotient is -3086.25, where rounding down gives -3087 and cutting gives -3086. The existing check for `s16_div_k4` therefore cannot tell the two kinds of rounding apart, and a positive dividend can.

Remainders have a matching gap. An implementation of `%= 2` that masks the lowest bit and then always negates it returns the correct -1 for -12345. From 12345 the remainder must be 1, and the same implementation would still store -1. With a positive seed, `s16_mod_k2` has to return 2 and leave 1 in the target, which rules this out.

There is a second gap among the constants. The signed divisors 1, -1, 2, 256, -4 and 10 contain negative values and a value that is not a power of two, but no value that is both. I want -10 because neither a shift nor a sign change alone gives its quotient. It probably goes through the division routine with a negative operand or with a negation afterwards, and either way the address must be back in the pointer register before the value is read.

I take -10 and not some other negative number because it pairs with the existing divisor 10. The quotients differ in sign alone, and the remainders are equal. From -12345, dividing by 10 gives -1234 and dividing by -10 gives 1234, while both remainders are -5. If the sign of the divisor is dropped, the quotient is wrong; if it leaks into the remainder, the remainder is wrong.

One alternative is to replace the seed -12345 with a positive value in some of the checks. That would give up a case that already works as a test, so I keep those checks as they are and put the positive ones next to them. Another is to write new functions for the positive value, but the functions take a pointer and do not know the seed. Calling the same `s16_div_k0` to `s16_div_k5` and their remainder counterparts again is enough, and it exercises the very same code on its other branch.

New functions are needed for -10 alone. I name them `s16_div_k6` and `s16_mod_k6` with the suffixes already in use: `_r` for a pointer into program memory, `_h` for the remainder stored through `h_s16`, and `_rh` for both. They have the same one-line form as their neighbours, including the `+ 1` that keeps the returned value distinct from the stored one.

I choose 12345 as the positive seed because it is the exact mirror of the negative one. Truncating division is symmetric, so each result has the same magnitude and the opposite sign, and a reader can compare the two sets directly. It is odd and not a multiple of 4, 10 or 256, so the divisors other than 1 and -1 all leave a nonzero remainder.

The expected values follow from the language rules. From 12345 the quotients for the divisors 1, -1, 2, 256, -4, 10 and -10 are 12345, -12345, 6172, 48, -3086, 1234 and -1234. The remainders are 0, 0, 1, 57, 1, 5 and 5. The 57 is the low byte 0x39 of 0x3039, so for a positive dividend the byte mask really is the whole answer, while the result from the negative dividend is -57.

As an example of a full check, `s16_div_k4` is called today with -12345, returns 3087 and leaves 3086 in `g_s16`. With the new checks it is also called with 12345, must return -3085 and must leave -3086. The same pair of numbers is expected through `r_s16`, so a wrong address in program memory shows up separately from a wrong quotient.

The placement of the checks matters for the guards. `guard_s16` and `rguard_s16` are read after the signed calls, and the comment above the checks promises that. The new remainder checks therefore have to come before the guard checks, so that a stray write from any new call is still caught. The quotient checks go directly after the existing ones for the divisor 10, and each target is read right after the call that wrote it.

Some comments have to follow. The one above `s16_div_k4` says that both signs are negative, which holds for the old seed and not for 12345, so it has to name the dividend it speaks of. The header and the comment above the checks should say that both signs are used and why. The one thing left to check is size: the test gains six small functions and many calls, so it still has to be confirmed that the simulated target has room for them.

@@ -2,7 +2,10 @@
    program memory, signed and unsigned, with the value used: on every
    path (zero, a shift, a negation, the routine) the value is read back
    through the pointer register, which must hold the address again; a
-   remainder also stored into a banked variable. */
+   remainder also stored into a banked variable. The signed divisions and
+   remainders run from a negative and from a positive value, since the
+   sign of the dividend decides whether a shift or a mask needs a
+   correction. */
 int g_s16, h_s16; int guard_s16 = 0x5A5A;
 /* The program-memory target gets its own guard. Its value 0x6B6B differs from the 0x5A5A of the
    RAM guard, so the two can't be mistaken for each other when both are checked after the signed
@@ -56,12 +59,16 @@
    or -49, but the quotient toward zero is -48. */
 int s16_div_k3(int *q) { return (*q /= 256) + 1; }
 int s16_div_k3_r(rom int *q) { return (*q /= 256) + 1; }
-/* Both signs are negative, so the quotient is positive: 12345 / 4 is 3086 with the fraction
-   dropped. */
+/* From -12345 both signs are negative, so the quotient is positive: 12345 / 4 is 3086 with the
+   fraction dropped. From 12345 it is -3086, where rounding down would give -3087. */
 int s16_div_k4(int *q) { return (*q /= (-4)) + 1; }
 int s16_div_k4_r(rom int *q) { return (*q /= (-4)) + 1; }
 int s16_div_k5(int *q) { return (*q /= 10) + 1; }
 int s16_div_k5_r(rom int *q) { return (*q /= 10) + 1; }
+/* The divisor -10 is negative and its magnitude is no power of two, so neither a shift nor a sign
+   change alone gives the quotient: -12345 becomes 1234 and 12345 becomes -1234. */
+int s16_div_k6(int *q) { return (*q /= (-10)) + 1; }
+int s16_div_k6_r(rom int *q) { return (*q /= (-10)) + 1; }
 /* Any value modulo 1 is 0, so *q becomes 0 and the return is 1 whatever was there before. */
 int s16_mod_k0(int *q) { return (*q %= 1) + 1; }
 int s16_mod_k0_r(rom int *q) { return (*q %= 1) + 1; }
@@ -97,6 +104,13 @@
 int s16_mod_k5_r(rom int *q) { return (*q %= 10) + 1; }
 int s16_mod_k5_h(int *q) { h_s16 = (*q %= 10); return h_s16; }
 int s16_mod_k5_rh(rom int *q) { h_s16 = (*q %= 10); return h_s16; }
+/* The remainders are the same as for 10, because their sign comes from the dividend alone: -12345
+   leaves -5 and 12345 leaves 5. The opposite signs would mean that the divisor's sign had been
+   applied to the remainder as well. */
+int s16_mod_k6(int *q) { return (*q %= (-10)) + 1; }
+int s16_mod_k6_r(rom int *q) { return (*q %= (-10)) + 1; }
+int s16_mod_k6_h(int *q) { h_s16 = (*q %= (-10)); return h_s16; }
+int s16_mod_k6_rh(rom int *q) { h_s16 = (*q %= (-10)); return h_s16; }
 /* From here the same constants are applied to unsigned values. Results wrap modulo 65536, and a
    negative constant is first converted to unsigned int, which changes what the divisions and
    remainders yield. */
@@ -166,7 +180,10 @@
 /* The comma expression seeds the target before the call, so each check stands on its own. The
    check after it reads the target directly and relies on no other call coming between. For
    example, s16_mul_k0 must return 1 and then leave 0 in g_s16. The guards are read after all calls
-   of their group. */
+   of their group. Signed quotients and remainders are checked from -12345 first and then from
+   12345, where the results have the same magnitude and the opposite sign. An inexact quotient that
+   is rounded down instead of cut toward zero is right for one of the two and wrong for the
+   other. */
 ASSERT(1, (g_s16 = -12345, s16_mul_k0(&g_s16)))
 ASSERT(0, g_s16)
 ASSERT(1, (r_s16 = -12345, s16_mul_k0_r(&r_s16)))
@@ -219,6 +236,38 @@
 ASSERT(-1234, g_s16)
 ASSERT(-1233, (r_s16 = -12345, s16_div_k5_r(&r_s16)))
 ASSERT(-1234, r_s16)
+ASSERT(1235, (g_s16 = -12345, s16_div_k6(&g_s16)))
+ASSERT(1234, g_s16)
+ASSERT(1235, (r_s16 = -12345, s16_div_k6_r(&r_s16)))
+ASSERT(1234, r_s16)
+ASSERT(12346, (g_s16 = 12345, s16_div_k0(&g_s16)))
+ASSERT(12345, g_s16)
+ASSERT(12346, (r_s16 = 12345, s16_div_k0_r(&r_s16)))
+ASSERT(12345, r_s16)
+ASSERT(-12344, (g_s16 = 12345, s16_div_k1(&g_s16)))
+ASSERT(-12345, g_s16)
+ASSERT(-12344, (r_s16 = 12345, s16_div_k1_r(&r_s16)))
+ASSERT(-12345, r_s16)
+ASSERT(6173, (g_s16 = 12345, s16_div_k2(&g_s16)))
+ASSERT(6172, g_s16)
+ASSERT(6173, (r_s16 = 12345, s16_div_k2_r(&r_s16)))
+ASSERT(6172, r_s16)
+ASSERT(49, (g_s16 = 12345, s16_div_k3(&g_s16)))
+ASSERT(48, g_s16)
+ASSERT(49, (r_s16 = 12345, s16_div_k3_r(&r_s16)))
+ASSERT(48, r_s16)
+ASSERT(-3085, (g_s16 = 12345, s16_div_k4(&g_s16)))
+ASSERT(-3086, g_s16)
+ASSERT(-3085, (r_s16 = 12345, s16_div_k4_r(&r_s16)))
+ASSERT(-3086, r_s16)
+ASSERT(1235, (g_s16 = 12345, s16_div_k5(&g_s16)))
+ASSERT(1234, g_s16)
+ASSERT(1235, (r_s16 = 12345, s16_div_k5_r(&r_s16)))
+ASSERT(1234, r_s16)
+ASSERT(-1233, (g_s16 = 12345, s16_div_k6(&g_s16)))
+ASSERT(-1234, g_s16)
+ASSERT(-1233, (r_s16 = 12345, s16_div_k6_r(&r_s16)))
+ASSERT(-1234, r_s16)
 ASSERT(0, (g_s16 = -12345, s16_mod_k0_h(&g_s16)))
 ASSERT(0, (r_s16 = -12345, s16_mod_k0_rh(&r_s16)))
 ASSERT(1, (g_s16 = -12345, s16_mod_k0(&g_s16)))
@@ -255,6 +304,54 @@
 ASSERT(-5, g_s16)
 ASSERT(-4, (r_s16 = -12345, s16_mod_k5_r(&r_s16)))
 ASSERT(-5, r_s16)
+ASSERT(-5, (g_s16 = -12345, s16_mod_k6_h(&g_s16)))
+ASSERT(-5, (r_s16 = -12345, s16_mod_k6_rh(&r_s16)))
+ASSERT(-4, (g_s16 = -12345, s16_mod_k6(&g_s16)))
+ASSERT(-5, g_s16)
+ASSERT(-4, (r_s16 = -12345, s16_mod_k6_r(&r_s16)))
+ASSERT(-5, r_s16)
+ASSERT(0, (g_s16 = 12345, s16_mod_k0_h(&g_s16)))
+ASSERT(0, (r_s16 = 12345, s16_mod_k0_rh(&r_s16)))
+ASSERT(1, (g_s16 = 12345, s16_mod_k0(&g_s16)))
+ASSERT(0, g_s16)
+ASSERT(1, (r_s16 = 12345, s16_mod_k0_r(&r_s16)))
+ASSERT(0, r_s16)
+ASSERT(0, (g_s16 = 12345, s16_mod_k1_h(&g_s16)))
+ASSERT(0, (r_s16 = 12345, s16_mod_k1_rh(&r_s16)))
+ASSERT(1, (g_s16 = 12345, s16_mod_k1(&g_s16)))
+ASSERT(0, g_s16)
+ASSERT(1, (r_s16 = 12345, s16_mod_k1_r(&r_s16)))
+ASSERT(0, r_s16)
+ASSERT(1, (g_s16 = 12345, s16_mod_k2_h(&g_s16)))
+ASSERT(1, (r_s16 = 12345, s16_mod_k2_rh(&r_s16)))
+ASSERT(2, (g_s16 = 12345, s16_mod_k2(&g_s16)))
+ASSERT(1, g_s16)
+ASSERT(2, (r_s16 = 12345, s16_mod_k2_r(&r_s16)))
+ASSERT(1, r_s16)
+ASSERT(57, (g_s16 = 12345, s16_mod_k3_h(&g_s16)))
+ASSERT(57, (r_s16 = 12345, s16_mod_k3_rh(&r_s16)))
+ASSERT(58, (g_s16 = 12345, s16_mod_k3(&g_s16)))
+ASSERT(57, g_s16)
+ASSERT(58, (r_s16 = 12345, s16_mod_k3_r(&r_s16)))
+ASSERT(57, r_s16)
+ASSERT(1, (g_s16 = 12345, s16_mod_k4_h(&g_s16)))
+ASSERT(1, (r_s16 = 12345, s16_mod_k4_rh(&r_s16)))
+ASSERT(2, (g_s16 = 12345, s16_mod_k4(&g_s16)))
+ASSERT(1, g_s16)
+ASSERT(2, (r_s16 = 12345, s16_mod_k4_r(&r_s16)))
+ASSERT(1, r_s16)
+ASSERT(5, (g_s16 = 12345, s16_mod_k5_h(&g_s16)))
+ASSERT(5, (r_s16 = 12345, s16_mod_k5_rh(&r_s16)))
+ASSERT(6, (g_s16 = 12345, s16_mod_k5(&g_s16)))
+ASSERT(5, g_s16)
+ASSERT(6, (r_s16 = 12345, s16_mod_k5_r(&r_s16)))
+ASSERT(5, r_s16)
+ASSERT(5, (g_s16 = 12345, s16_mod_k6_h(&g_s16)))
+ASSERT(5, (r_s16 = 12345, s16_mod_k6_rh(&r_s16)))
+ASSERT(6, (g_s16 = 12345, s16_mod_k6(&g_s16)))
+ASSERT(5, g_s16)
+ASSERT(6, (r_s16 = 12345, s16_mod_k6_r(&r_s16)))
+ASSERT(5, r_s16)
 ASSERT(0x5A5A, guard_s16)
 ASSERT(0x6B6B, rguard_s16)
 ASSERT(1, (g_u16 = 54321, u16_mul_k0(&g_u16)))
